A listener that is removed and registered again while a participant is notifying its listeners still gets that running notification, and so can a new listener created at a removed one's address. Removal should end a listener's part in the running notification, so newcomers hear only later events.

ForEachListener copies the set into snapshot and, before each call, asks listeners.count(listener) whether that pointer is registered. This answers whether the address is in the set now, not whether the listener has stayed there since the notification began. The header promises calls to the observers registered at the start, minus those removed since, and the comment in the function says that newcomers wait for the next notification. Both statements fail when an address leaves the set and comes back before its turn.

Take listeners A and B, with A called first. If A's callback removes B and adds it again, count returns 1 for B and B receives the current event, although it was removed meanwhile. If A's callback removes and destroys B, and a new listener is then allocated at the same address and added, the lookup also returns 1, and the newcomer receives an event that began before it existed. With the new behaviour, B's entry becomes null at the moment of removal, so neither the returning B nor the newcomer is called until the next notification. If A merely removes B, B is skipped both before and after the change.

The removal itself has to be remembered, because no later look at the set can recover it. RemoveObserver is the place that knows about it, so it clears the listener's entries in the notifications under way. A callback can trigger another notification, so these form a chain, and a removal in the inner one must reach the outer ones too. Each record refers to its own set, so removing a listener from one participant leaves another participant's notification alone. The record unlinks itself in its destructor, which keeps the chain correct when a callback throws. Clearing an entry rather than erasing it keeps the loop over pending valid. I keep all this inside the source file, with a thread_local chain head, so the class layout does not change.

The path for a single listener can stay, since nobody is waiting behind that one call. A test should register two listeners, let whichever is called first remove and add back the other, and expect one call in total. It should not assume which goes first, because the set is ordered by pointer. A second notification should then show that the listener added back is reached again. A nested notification in which the inner callback does the removal is also worth pinning down.

@@ -38,12 +38,35 @@
     if (observer) _listners.insert(observer);
 }
 
+namespace {
+// A notification under way, linked to the one it interrupted. RemoveObserver clears a removed
+// listener's entry, so neither its return nor a new listener at its address is mistaken for it.
+struct Notification {
+    explicit Notification(const std::set<IUserListner*>& from)
+        : source(from), pending(from.begin(), from.end()), outer(current) {
+        current = this;
+    }
+    ~Notification() { current = outer; }
+
+    const std::set<IUserListner*>& source;
+    std::vector<IUserListner*> pending;
+    Notification* const outer;
+    static inline thread_local Notification* current = nullptr;
+};
+}  // namespace
+
 void AbstractGameUser::RemoveObserver(IUserListner* observer) {
     _listners.erase(observer);
+    for (Notification* n = Notification::current; n; n = n->outer) {
+        if (&n->source != &_listners) continue;
+        for (IUserListner*& listener : n->pending) {
+            if (listener == observer) listener = nullptr;
+        }
+    }
 }
 
 namespace {
-// Calls `call` on each listener registered now that is still registered when its turn comes.
+// Calls `call` on each listener registered now that is not removed before its turn comes.
 template <class Call>
 void ForEachListener(const std::set<IUserListner*>& listeners, Call call) {
     if (listeners.empty()) return;
@@ -52,11 +75,11 @@
         return;
     }
     // A callback may add or remove listeners, which would upset direct iteration over the set. The
-    // copy keeps the loop valid, and the lookup skips those removed meanwhile; newcomers wait for
-    // the next notification.
-    const std::vector<IUserListner*> snapshot(listeners.begin(), listeners.end());
-    for (IUserListner* listener : snapshot) {
-        if (listeners.count(listener)) call(*listener);
+    // copy keeps the loop valid, and the entries of those removed meanwhile are null; newcomers
+    // wait for the next notification.
+    Notification notification(listeners);
+    for (IUserListner* listener : notification.pending) {
+        if (listener) call(*listener);
     }
 }
 }  // namespace
